The BMP read tests leave several promises of the reading interface unchecked. The `load` helper compares the declared size by hand, so `check_declared_size` never runs there. It also throws away the block as it was read, so no test using it can tell whether a refused block was left alone. Please have each block that `load` finishes checked for an unchanged block on failure, a plane count of 1 and a harmless second `finish_dib`. Also cover odd plane counts, trailing file bytes, the exact size limit and finishing pasted blocks, including top-down ones.

`load` is meant to stand for what the viewer does with a file: parse the header, read the block once, finish it. It departs from that in one place. After `parse_file_header` it compares `file.size() - 14` with `h.block_size` itself and sets `ShortRead` by hand. The interface has `check_declared_size` for exactly this question, and it is documented as being called before the block is allocated. The `ShortRead` expectation on `longer_than_file` therefore tests an `if` in the test file and not the library.

The second weakness is in what `Loaded` keeps. It has one `block`, and `finish_dib` works on that block in place. When the call returns, the bytes as they were read are gone. The header says that a failed `finish_dib` leaves the block unchanged, but a test that only receives `error`, `block` and `layout` has nothing to compare against. Such a test can confirm the error code and nothing more.

The third gap is the plane count. `finish_dib` is documented to set it to 1, and the fixture that builds info headers always writes 1. A version of `finish_dib` that forgot this write would produce the same bytes for every file built that way. The input has to carry another value before the promise means anything.

The check that finishing twice changes nothing does exist, but only in the top-down test and only for the 3 by -3 image at 8 bits. Its comment gives the reason: every lock derives the layout anew. That reason applies equally to a 24-bit image, a gap before the rows or a pixel offset of 0. It is a property of every finished block, so it belongs where every block passes through.

I therefore split the finishing step out of `load` into a helper that takes a block and a `FileHeader`. It keeps the original as `stored`, finishes a copy as `block`, and holds the outcome against the general promises. `load` is then left with parsing, the size check and cutting the block out of the file. Tests that already use `load` gain the checks without being touched, and the pasted-image test, which has no file to load, can use the same helper directly.

The alternative is to write separate tests for each promise, each with its own copy, header and second call. That would cover a few chosen files and repeat the same setup, as the top-down test does today. The cost of the shared helper is that a failed expectation is reported at the helper's line and not at the line of the case. Google Test still names the running test and prints both values, and I accept that in exchange for the wider cover.

Inside the helper, `dib_layout` runs on the untouched bytes and has to return the same error as `finish_dib`, since the latter is described as the former plus the rewriting. On failure the helper compares `block` with `stored` and returns early. On success it compares `rows_offset`, `row_bytes` and `image_bytes` from the two layouts, but not `height`, because a top-down block legitimately has -3 before and 3 after. I use `EXPECT_EQ` throughout, because `ASSERT_EQ` cannot be used in a function that returns a value.

For the refusal I want a block in which every rewrite would be visible. `bmp8(3, -3)` has zero colours-used and image-size fields and top-down rows, and I also set its planes to 0. The full file is 14 + 40 + 1024 + 12 = 1090 bytes and must load. With the last byte removed and the declared size set to 1089, the block is 1075 bytes, while the rows start at 1064 and need 12. The result is `DataOutsideBlock`, and the block must equal the file's bytes from offset 14.

With the present `load`, that shortened file would also give `DataOutsideBlock`, but a `finish_dib` that had already filled in 256 colours or swapped rows would go unnoticed. With `stored` kept, either mistake fails. Loading the complete file first matters too, because it shows that the missing byte alone causes the refusal, and not the zero plane count.

For the plane count I use 0, 3 and 0xFFFF on a 3 by 2 image. The test first confirms that `stored` really carries the value, so a wrong offset in the test cannot pass silently, and then expects 1 in `block`. None of the documented `BmpReadError` values concerns planes, so I expect `None` for all three inputs.

The size check needs its boundary pinned. `bmp8(3, 2)` is 1086 bytes long. A real length of 1085 must give `ShortRead` and 1086 must give `None`. A length of 2^32 must also give `None`: the parameter is 64 bits wide, and a version that narrowed it to 32 bits would see 0 and refuse the file. I parse `good` again before these calls, because `h` last held the header of the `tiny` file.

A file longer than it declares is the other side of the same rule. With five 0xEE bytes appended, the file is 1091 bytes long and still declares 1086. `load` has to succeed, and `stored` has to be exactly the 1072 bytes after the file header of `good`. The old comment on `block` claims this size, and now an expectation backs it.

Two existing tests become sharper with `stored` at hand. In the table of depths, the colours-used field as read is 0 in each case, which shows that the 256 for 8 bits is filled in and not simply found. Those images are all bottom-up, so everything from offset 40 on must also be the same before and after. In the top-down test, the separate second call to `finish_dib` goes away, because `load(file)` now makes it for that very file. In its place `dib_layout` on the stored bytes must report a height of -3 and 12 image bytes.

Pasted images so far only go through `dib_layout` in their test. Finishing the 3 by 2 block at 1 bit with an empty `FileHeader` should fill in 2 colours and an image size of 8, with the rows still at 48. A 5 by -2 block at 4 bits with a 3-entry table has its rows at 52, and the stored rows 1 to 4 and 17 to 20 should come out in the opposite order. This combines a zero pixel offset with the row swap, where a mistake in either would put the wrong bytes at the end of the block.

@@ -13,23 +13,48 @@
 
 struct Loaded {
   BmpReadError error = BmpReadError::None;
-  Bytes block;  // exactly the declared size less the file header
+  Bytes stored;  // as read: exactly the declared size less the file header
+  Bytes block;   // the same bytes after finish_dib
   DibLayout layout;
 };
 
-// What the viewer does with a file: header, one read of the block, finish.
+// Finishes a copy of a block and holds the result against what bmp_read.h
+// promises of every block, whatever else the calling test looks at.
+Loaded finish_copy(const Bytes& stored, const FileHeader& h) {
+  Loaded r;
+  r.stored = stored;
+  r.block = stored;
+  r.error = finish_dib(r.block.data(), r.block.size(), h, &r.layout);
+
+  // dib_layout alone comes to the same verdict.
+  DibLayout as_read;
+  EXPECT_EQ(dib_layout(stored.data(), stored.size(), h, &as_read), r.error);
+  if (r.error != BmpReadError::None) {
+    EXPECT_EQ(r.block, stored) << "a refused block was changed";
+    return r;
+  }
+  EXPECT_EQ(as_read.rows_offset, r.layout.rows_offset);
+  EXPECT_EQ(as_read.row_bytes, r.layout.row_bytes);
+  EXPECT_EQ(as_read.image_bytes, r.layout.image_bytes);
+  EXPECT_EQ(fmt::get_u16le(&r.block[kOffPlanes]), 1);
+
+  // Finishing again (every lock derives the layout anew) changes nothing.
+  Bytes again = r.block;
+  EXPECT_EQ(finish_dib(again.data(), again.size(), h), BmpReadError::None);
+  EXPECT_EQ(again, r.block);
+  return r;
+}
+
+// What the viewer does with a file: header, size check, one read of the
+// block, finish.
 Loaded load(const Bytes& file) {
   Loaded r;
   FileHeader h;
   r.error = parse_file_header(file.data(), file.size(), &h);
   if (r.error != BmpReadError::None) return r;
-  if (file.size() - 14 < h.block_size) {
-    r.error = BmpReadError::ShortRead;
-    return r;
-  }
-  r.block.assign(file.begin() + 14, file.begin() + 14 + h.block_size);
-  r.error = finish_dib(r.block.data(), r.block.size(), h, &r.layout);
-  return r;
+  r.error = check_declared_size(h, file.size());
+  if (r.error != BmpReadError::None) return r;
+  return finish_copy(Bytes(file.begin() + 14, file.begin() + 14 + h.block_size), h);
 }
 
 Bytes bmp8(int32_t w, int32_t h) { return fixtures::numbered_bmp(w, h, 8, 0, 256); }
@@ -62,6 +87,19 @@
   Bytes longer_than_file = good;
   fmt::put_u32le(&longer_than_file[2], static_cast<uint32_t>(good.size() + 1));
   EXPECT_EQ(load(longer_than_file).error, BmpReadError::ShortRead);
+
+  // Bytes past the declared size are not part of the block.
+  Bytes trailing = good;
+  fixtures::append(trailing, Bytes(5, 0xEE));
+  const Loaded r = load(trailing);
+  EXPECT_EQ(r.error, BmpReadError::None);
+  EXPECT_EQ(r.stored, Bytes(good.begin() + 14, good.end()));
+
+  // The comparison is exact, and a length past 32 bits is not cut down.
+  ASSERT_EQ(parse_file_header(good.data(), good.size(), &h), BmpReadError::None);
+  EXPECT_EQ(check_declared_size(h, good.size() - 1), BmpReadError::ShortRead);
+  EXPECT_EQ(check_declared_size(h, good.size()), BmpReadError::None);
+  EXPECT_EQ(check_declared_size(h, uint64_t{1} << 32), BmpReadError::None);
 }
 
 TEST(BmpRead, RejectsWhatItDoesNotRead) {
@@ -90,6 +128,31 @@
                                     rows, 0))
                 .error,
             BmpReadError::DataOutsideBlock);
+}
+
+TEST(BmpRead, RefusedBlockStaysAsRead) {
+  // Planes, colours used and image size are 0 and the rows are top-down: all
+  // of that is rewritten in the whole file, none of it when a byte is missing.
+  Bytes file = bmp8(3, -3);
+  fmt::put_u16le(&file[in_file(kOffPlanes)], 0);
+  ASSERT_EQ(load(file).error, BmpReadError::None);
+  file.pop_back();
+  fmt::put_u32le(&file[kFileOffSize], static_cast<uint32_t>(file.size()));
+  const Loaded r = load(file);
+  EXPECT_EQ(r.error, BmpReadError::DataOutsideBlock);
+  EXPECT_EQ(r.block, Bytes(file.begin() + 14, file.end()));
+}
+
+TEST(BmpRead, SetsPlaneCountToOne) {
+  for (uint32_t planes : {0u, 3u, 0xFFFFu}) {
+    SCOPED_TRACE(planes);
+    Bytes file = bmp8(3, 2);
+    fmt::put_u16le(&file[in_file(kOffPlanes)], planes);
+    const Loaded r = load(file);
+    ASSERT_EQ(r.error, BmpReadError::None);
+    EXPECT_EQ(fmt::get_u16le(&r.stored[kOffPlanes]), planes);
+    EXPECT_EQ(fmt::get_u16le(&r.block[kOffPlanes]), 1);
+  }
 }
 
 // 32 and 16 bits: the derived counts are 1 and 65536, but such files carry
@@ -120,6 +183,9 @@
     EXPECT_EQ(field(r.block, kOffImageSize), c.image_size);
     EXPECT_EQ(r.layout.colour_count, c.colour_count);
     EXPECT_EQ(r.layout.rows_offset, c.rows_offset);
+    // The file itself gives no colour count, and past the header nothing changes.
+    EXPECT_EQ(field(r.stored, kOffColoursUsed), 0u);
+    EXPECT_EQ(Bytes(r.block.begin() + 40, r.block.end()), Bytes(r.stored.begin() + 40, r.stored.end()));
   }
   // A table the header names must be there.
   EXPECT_EQ(load(fixtures::bmp_file(info_header(2, 2, 16, 3, 0), {}, Bytes(8, 2), 0)).error,
@@ -152,12 +218,13 @@
   const Bytes expected = {33, 34, 35, 36, 17, 18, 19, 20, 1, 2, 3, 4};
   EXPECT_EQ(Bytes(r.block.begin() + 40 + 1024, r.block.end()), expected);
 
-  // Finishing again (every lock derives the layout anew) changes nothing.
+  // The block as read is still top-down, and dib_layout says so.
   FileHeader h;
   ASSERT_EQ(parse_file_header(file.data(), file.size(), &h), BmpReadError::None);
-  const Bytes once = r.block;
-  EXPECT_EQ(finish_dib(r.block.data(), r.block.size(), h), BmpReadError::None);
-  EXPECT_EQ(r.block, once);
+  DibLayout as_read;
+  ASSERT_EQ(dib_layout(r.stored.data(), r.stored.size(), h, &as_read), BmpReadError::None);
+  EXPECT_EQ(as_read.height, -3);
+  EXPECT_EQ(as_read.image_bytes, 12u);
 
   // One row, and two: the middle is left alone and both ends swap.
   r = load(bmp8(2, -1));
@@ -175,4 +242,20 @@
   ASSERT_EQ(dib_layout(block.data(), block.size(), FileHeader{}, &l), BmpReadError::None);
   EXPECT_EQ(l.rows_offset, 48u);
   EXPECT_EQ(dib_layout(block.data(), 39, FileHeader{}, &l), BmpReadError::TooSmall);
-}
+
+  // Finishing fills in the colour count and the image size.
+  Loaded r = finish_copy(block, FileHeader{});
+  ASSERT_EQ(r.error, BmpReadError::None);
+  EXPECT_EQ(r.layout.rows_offset, 48u);
+  EXPECT_EQ(field(r.block, kOffColoursUsed), 2u);
+  EXPECT_EQ(field(r.block, kOffImageSize), 8u);
+
+  // Top-down rows are found after a 3-entry table and turned over.
+  block = fixtures::info_header(5, -2, 4, 3, 0);
+  fixtures::append(block, fixtures::ramp_table(3));
+  fixtures::append(block, fixtures::numbered_rows(4, 2));
+  r = finish_copy(block, FileHeader{});
+  ASSERT_EQ(r.error, BmpReadError::None);
+  EXPECT_EQ(r.layout.rows_offset, 52u);
+  EXPECT_EQ(Bytes(r.block.begin() + 52, r.block.end()), (Bytes{17, 18, 19, 20, 1, 2, 3, 4}));
+}
